The FFT comparison tests hand each transform a vector that holds exactly its 2^n points and then compare only those points. A form that writes past either end of its range can therefore still match the plain form bit for bit. The start of a vector is also normally 16-byte aligned, so a form that wrongly relies on this alignment passes too, although these routines promise to work at any alignment. Make both tests fail when a transform changes values next to its points, and run the transforms at an address without 16-byte alignment. The random transform inputs should stay as they are.

Both tests build `in` with exactly `size_t{1} << n` elements, copy it, and pass `data()` of the copy to the routine. The bit comparison that follows covers those elements and nothing else. The tests therefore answer whether the right values end up inside the range, but not whether the routine stayed inside it. For routines that work with several values per register, that second question matters just as much.

The missing check is a real hole because the failure can be silent. If a form stores one register too many, the stray values land behind the vector's storage, where no expectation looks. The allocator may notice, or it may not. With the vector sized exactly to the transform, neighbouring memory does not belong to the test, so the test cannot inspect it. The points have to sit inside a larger buffer first.

The second hole is alignment. `fft.h` says that `simp_furie` takes any alignment and that `fftsse_ex` has no alignment requirement. A vector of `complex_t` gets its storage from the default allocator, which on x86-64 normally returns 16-byte aligned memory. An instruction that demands 16-byte alignment would work in every order tested here and fail only for a caller that passes an address 8 bytes further on.

One layout closes both holes: `kGuard` extra points on each side of the input, with the transform started at `data() + kGuard`. I choose five. Four `complex_t` values fill a 32-byte register, so a whole extra store directly next to the range stays inside memory that the test owns. The count is also odd, and with 8 bytes per point that shifts the start by 40 bytes, which is 8 bytes off a 16-byte boundary. I considered running each order at an aligned and an unaligned start, but an unaligned address is the stricter case for loads and stores, and a second run would double the work of the large orders.

The guard points get fixed values that depend on their index, and the random generator is used only for the real points. The draws then come in the same sequence as now, so each order and direction keeps its present input. This also avoids disturbing the expectation that the output differs from the input, which for tiny orders depends on what the generator delivers. Distinct guard values matter because a stray swap of two equal neighbours would leave no trace.

Take order 3 and suppose a form stores four points too many at the end. At present the vectors hold 8 points, the extra store goes beyond the storage, and `SameBits(chosen, plain)` can still return true. With guards the vector holds 18 points: the transform owns indices 5 to 12, and the trailing guards at 13 to 17 have real parts 14 to 18 and imaginary part 0.5. The stray store hits indices 13 to 16, and the guard comparison fails unless it happens to write identical bits. For alignment, storage at an address ending in 0x40 is passed on unchanged today, while the new start ends in 0x68.

The guards of each result must be compared with `in`, because comparing the chosen form only with the plain one would miss an overrun that both make in the same way. In the second test the check on `chosen` is implied once `plain` has intact guards and the two vectors agree, but I state it separately so that a failure says whether the range or the arithmetic is wrong. In the first test the reordering loop and the inverse scale have to use the number of points rather than `plain.size()`, and both indices need the `kGuard` offset. Otherwise the 1/N factor would be wrong for `dir == 0`.

The guards have limits. They do not notice reads outside the range, nor writes farther away than five points. The routines themselves need no change: they are documented as in-place transforms of 2^n points without alignment demands, so the sharper checks should hold for the program as it stands.

@@ -19,27 +19,53 @@
 using kest::test::SameBits;
 using kest::test::TestRng;
 
+// Points on each side of a transform's own ones that it must leave alone: more
+// than one 32-byte register holds, and an odd count, so that the transform
+// starts 8 bytes off the 16-byte alignment of the vector's storage.
+constexpr size_t kGuard = 5;
+
+// 2^n random points between two runs of kGuard points with distinct values.
+std::vector<complex_t> GuardedInput(TestRng& rng, int n) {
+  const size_t points = size_t{1} << n;
+  std::vector<complex_t> v(points + 2 * kGuard);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = complex_t(static_cast<float>(i + 1), 0.5f);
+  for (size_t i = 0; i < points; ++i) {
+    v[kGuard + i] = complex_t(kest::test::MixedScaleValue<float>(rng), kest::test::MixedScaleValue<float>(rng));
+  }
+  return v;
+}
+
+// Whether the guard points of two such vectors of one size have the same bits.
+bool SameGuards(const std::vector<complex_t>& a, const std::vector<complex_t>& b) {
+  const size_t bytes = sizeof(complex_t) * kGuard;
+  const size_t tail = a.size() - kGuard;
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), bytes) == 0 &&
+         std::memcmp(a.data() + tail, b.data() + tail, bytes) == 0;
+}
+
 TEST(FftButterfliesPlainForm, AreTheTransformBeforeItsReorderingAndScale) {
   TestRng rng(5);
   for (int dir : {0, 1}) {
     const float* table = dir != 0 ? kest::fft_forw_table() : kest::fft_backw_table();
     for (int n = 1; n <= kest::kFftMaxOrder; ++n) {
       SCOPED_TRACE(testing::Message() << "n " << n << " dir " << dir);
-      std::vector<complex_t> in(size_t{1} << n);
-      for (complex_t& v : in) v = complex_t(kest::test::MixedScaleValue<float>(rng), kest::test::MixedScaleValue<float>(rng));
+      const size_t points = size_t{1} << n;
+      const std::vector<complex_t> in = GuardedInput(rng, n);
       std::vector<complex_t> plain = in;
-      kest::FftButterflies_c(plain.data(), n, dir, kest::FftTableBlock(table, n < 2 ? 2 : n));
+      kest::FftButterflies_c(plain.data() + kGuard, n, dir, kest::FftTableBlock(table, n < 2 ? 2 : n));
+      EXPECT_TRUE(SameGuards(plain, in));
       EXPECT_FALSE(SameBits(plain, in));  // the butterflies ran
       // The whole transform is the plain butterflies, the reordering and the
       // exact 1/N of the inverse.
       std::vector<complex_t> whole = in;
-      kest::fftsse_ex(whole.data(), n, dir, kest::FftTableBlock(table, n < 2 ? 2 : n));
-      for (size_t i = 0; i < plain.size(); ++i) {
+      kest::fftsse_ex(whole.data() + kGuard, n, dir, kest::FftTableBlock(table, n < 2 ? 2 : n));
+      EXPECT_TRUE(SameGuards(whole, in));
+      for (size_t i = 0; i < points; ++i) {
         size_t r = 0;
         for (int b = 0; b < n; ++b) r |= ((i >> b) & 1u) << (n - 1 - b);
-        complex_t want = plain[r];
-        if (dir == 0) want = want * (1.0f / static_cast<float>(plain.size()));
-        ASSERT_EQ(std::memcmp(&whole[i], &want, sizeof want), 0) << "index " << i;
+        complex_t want = plain[kGuard + r];
+        if (dir == 0) want = want * (1.0f / static_cast<float>(points));
+        ASSERT_EQ(std::memcmp(&whole[kGuard + i], &want, sizeof want), 0) << "index " << i;
       }
     }
   }
@@ -54,13 +80,14 @@
   for (int dir : {0, 1, -3}) {
     for (int n = 1; n <= kest::kFftMaxOrder + 1; ++n) {
       SCOPED_TRACE(testing::Message() << "n " << n << " dir " << dir);
-      std::vector<complex_t> in(size_t{1} << n);
-      for (complex_t& v : in) v = complex_t(kest::test::MixedScaleValue<float>(rng), kest::test::MixedScaleValue<float>(rng));
+      const std::vector<complex_t> in = GuardedInput(rng, n);
       std::vector<complex_t> plain = in;
-      kest::simp_furie_c(plain.data(), n, dir);
+      kest::simp_furie_c(plain.data() + kGuard, n, dir);
+      EXPECT_TRUE(SameGuards(plain, in));
       EXPECT_FALSE(SameBits(plain, in));  // the transform ran
       std::vector<complex_t> chosen = in;
-      kest::simp_furie(chosen.data(), n, dir);
+      kest::simp_furie(chosen.data() + kGuard, n, dir);
+      EXPECT_TRUE(SameGuards(chosen, in));
       EXPECT_TRUE(SameBits(chosen, plain));
     }
   }
